Some panel settings tests cannot fail for the fault they are meant to catch. A zoom of 7 and a view of 2 must load as 0, but 0 is also the default those fields already hold. A load that ignored the byte would therefore pass. The missing-key check has a similar blind spot, because keeping the fields looks the same as resetting them to defaults. Make these checks tell the outcomes apart, and also cover a stored 0 for zoom and view and a saved 0 replacing a saved 1. Keep the existing expectations.

The fault is in the tests, not in the load itself. In the loop over `cases`, each row stores one byte, constructs a fresh `PanelSettings`, loads it and compares one field with `c.loaded`. A fresh struct has a zoom of 0 and a view of 0. Two rows, zoom stored as 7 and view stored as 2, expect exactly that 0, so the field is already right before `LoadPanelSettings` runs.

Take the zoom row. Today the field starts at 0, byte 7 is stored, and 0 is expected. A load that turns 7 into 0 passes, but so does a load that sees 7, finds it out of range and leaves the field alone. Those are different behaviours, and the documented rule is the first one: a zoom of 4 or more loads as 0. If the field starts at 2 instead, the correct load still gives 0, while the ignoring load leaves 2 and the comparison fails. The view row works the same way: starting from 1 with 2 stored, the rule gives 0 and an ignored byte leaves 1.

The sample time rows do not have this weakness. The default there is 10, and the rows expect 5, 3 or 15, so none of those results can come from an untouched field. That is probably why the gap is easy to overlook: the same loop is a sound check for one setting and an empty one for some rows of the other two.

The missing-key expectations share the problem in another form. They compare the fields with 0, 0, 10 and 0, which are the defaults. The contract is that a missing key or value keeps what the struct holds, and a load that reset everything to defaults would satisfy those four lines just as well. Starting from a zoom of 2, one trace on, a sample time of 1 and a view of 1 separates the two: keeping leaves those values, and resetting does not.

So the tests need a second starting point, a struct in which no field has its default value. I put it in the fixture as `InUse`, because three tests want it. Its values are all ones the panel can really hold: a zoom within 0 to 3, a single `GraphTrace` bit, a sample time from the documented choices, and the graph view. I avoid out-of-range starting values on purpose. The load rules are stated for stored bytes, and nothing says what should become of an odd value that is already in the struct, so a test should not depend on it.

For the table I consider giving each row its own starting value. That would work, but the author of every new row would have to pick a value different from the expected result, and a careless choice would bring the same blind spot back. Running each row from both the defaults and `InUse` avoids that. The two starts differ in every field, so whatever single result a row expects, at least one start is different from it. It also keeps the present check from the defaults exactly as it is, and it states something true of these three settings: the result depends on the stored byte and not on what was held before.

With two starts, a failure message that names only the setting and the stored byte would be ambiguous. I therefore read the field into `held` before the load and add it to the message. Making it an `int` matters, because a `std::uint8_t` streamed directly prints as a character. The loop variable is a copy, so loading into it cannot affect the other start. Bytes left by earlier rows stay in the registry, but each row overwrites its own value and compares only its own field, so they do no harm.

The second start also makes a stored 0 worth a row for zoom and for view. From the defaults alone such a row would prove nothing. Yet 0 is a legitimate byte for both settings: it is the lowest zoom and the status chart. Loaded over a zoom of 2 or a view of 1 it has to give 0, and code that mistook a zero byte for an absent one would fail there.

The save side deserves the same care. `SavePanelSetting` ignores registry failures, so a test only learns about a failed save by loading. The existing check expects a view of 1, which a default struct cannot supply by itself. For 0, I save 1 and then 0 and load into `InUse`. If the second save fails, the load gives 1, and if both fail, the field keeps its 1; either way the expected 0 is missed. Only the view has been saved in that test, so the other three fields must keep their values, which pins down a missing value under a key that does exist.

Two tests now compare whole structs, and `PanelSettings` declares no equality operator, so a small fixture helper compares the four fields with `EXPECT_EQ` and reports each mismatch separately. The comment at the top of the file says that tests load into a struct that still holds its defaults. That stops being true, so it has to explain instead why some checks need another start. The contract as documented already satisfies the new expectations, so the load code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings stored as single registry bytes reach a PanelSettings, and that a saved byte
  * can be read back. A test puts bytes in place with Store or SavePanelSetting, runs
- * LoadPanelSettings on a struct that still holds its defaults, and compares the fields. The
- * fixture gives each test its own registry directory, emptied before the registry opens it, so
- * that no leftover passes for a stored value.
+ * LoadPanelSettings and compares the fields. A struct that still holds its defaults cannot show
+ * that a byte loads as 0 where 0 is the default, because a load that ignored the byte would leave
+ * the same 0. InUse gives such a check a struct with no field at its default. The fixture gives
+ * each test its own registry directory, emptied before the registry opens it, so that no leftover
+ * passes for a stored value.
  */
 #include "shell/panel_settings.h"
 
@@ -30,6 +32,22 @@
     ASSERT_TRUE(registry_->WriteByte(kPanelSettingsKey, name, v));
   }
 
+  // Settings the panel can really hold, with every field away from its default.
+  static PanelSettings InUse() {
+    PanelSettings s;
+    s.graph_horizontal_scale = 2;
+    s.graph_traces = kTraceGrainTempOut;
+    s.sample_time_minutes = 1;
+    s.screen_view_selection = 1;
+    return s;
+  }
+  static void ExpectSameSettings(const PanelSettings& actual, const PanelSettings& expected) {
+    EXPECT_EQ(actual.graph_horizontal_scale, expected.graph_horizontal_scale);
+    EXPECT_EQ(actual.graph_traces, expected.graph_traces);
+    EXPECT_EQ(actual.sample_time_minutes, expected.sample_time_minutes);
+    EXPECT_EQ(actual.screen_view_selection, expected.screen_view_selection);
+  }
+
   std::filesystem::path dir_;
   std::optional<platform::Registry> registry_;
 };
@@ -43,6 +61,13 @@
   EXPECT_EQ(s.screen_view_selection, 0);
 }
 
+TEST_F(PanelSettingsTest, MissingKeyKeepsSettingsInUse) {
+  // Fails if the load resets the struct to its defaults instead of leaving it alone.
+  PanelSettings s = InUse();
+  LoadPanelSettings(*registry_, s);
+  ExpectSameSettings(s, InUse());
+}
+
 TEST_F(PanelSettingsTest, LoadRulesApplyToStoredValues) {
   struct Case {
     std::string_view name;
@@ -53,6 +78,7 @@
   // A sample time that is refused loads as 5, not as the 10 that a missing value leaves: both 20
   // and 0 give 5.
   const Case cases[] = {
+      {kGraphHorizontalScale, 0, &PanelSettings::graph_horizontal_scale, 0},
       {kGraphHorizontalScale, 3, &PanelSettings::graph_horizontal_scale, 3},
       {kGraphHorizontalScale, 7, &PanelSettings::graph_horizontal_scale, 0},
       {kTempDataLogSampleTime, 20, &PanelSettings::sample_time_minutes, 5},
@@ -61,12 +87,17 @@
       {kTempDataLogSampleTime, 15, &PanelSettings::sample_time_minutes, 15},
       {kScreenViewSelection, 1, &PanelSettings::screen_view_selection, 1},
       {kScreenViewSelection, 2, &PanelSettings::screen_view_selection, 0},
+      {kScreenViewSelection, 0, &PanelSettings::screen_view_selection, 0},
   };
   for (const auto& c : cases) {
     Store(c.name, c.stored);
-    PanelSettings s;
-    LoadPanelSettings(*registry_, s);
-    EXPECT_EQ(s.*c.field, c.loaded) << c.name << " stored as " << int(c.stored);
+    // The two starts differ in every field, so an ignored byte shows from at least one of them.
+    for (PanelSettings s : {PanelSettings{}, InUse()}) {
+      const int held = s.*c.field;
+      LoadPanelSettings(*registry_, s);
+      EXPECT_EQ(s.*c.field, c.loaded)
+          << c.name << " stored as " << int(c.stored) << ", loaded over " << held;
+    }
   }
 }
 
@@ -90,5 +121,16 @@
   EXPECT_EQ(s.screen_view_selection, 1);
 }
 
+TEST_F(PanelSettingsTest, SavedZeroReplacesASavedOne) {
+  SavePanelSetting(*registry_, kScreenViewSelection, 1);
+  SavePanelSetting(*registry_, kScreenViewSelection, 0);
+  PanelSettings s = InUse();
+  LoadPanelSettings(*registry_, s);
+  // The key exists now, but the other three values are still missing and keep their fields.
+  PanelSettings expected = InUse();
+  expected.screen_view_selection = 0;
+  ExpectSameSettings(s, expected);
+}
+
 }  // namespace
 }  // namespace shell
